When I open the Play/Style popup or the Subs popup on a player in the squad grid, it looks the same whatever that player already has. I have to remember the cell while choosing. For substitutes I also have to search the other rows to see whether a slot is taken, and it is easy to give two players the same slot.

Please have both popups tick the choice the current player holds now, whether opened by mouse or keyboard. In the Subs popup, a slot held by somebody else should say who holds it in its tooltip. What choosing an item does must stay as it is.

Today `actOnSquadCell` only looks at the current column. For `ColPlay` and `ColStyle` it calls `PlayPopup->popup(global)`, for `ColSubs` it calls `SubPopup->popup(global)`, and neither branch reads the row first. The menus therefore carry no trace of the line-up, although the grid holds everything needed to show it. The need is real for Subs in particular, because a slot is a shared resource between rows, while the popup treats each row as if it were alone.

`actOnSquadCell` is the right place to act. The main window sends both the grid's mouse releases and its keyboard activation to handlers that end there, so preparing the popup just before it opens covers both routes. The alternative is to update the ticks whenever a cell changes, in `choosePlayer` and `popSubClick`. However, the grid is also filled by opening a line-up, by the assistant and by Undo, so each of those would need the same call and a forgotten one would leave a wrong tick. Computing the marks at opening time from the cells as they stand cannot go stale in that way.

The items already say what they choose. `choosePlayer` reads a two-item list from the action's data, play then style, and ignores any action with another shape. The tick has to use the same reading, otherwise a marked item and a clicked item could disagree. I therefore move that reading into `playChoice`, which returns the pair or an empty list, and let both the marking and `choosePlayer` use it. In `choosePlayer` the early return then tests for an empty list instead of a size other than 2, which gives the same outcome for every action.

Take a player whose Play cell is "DF" and whose Style cell is "n". Under the present lines the popup opens with nothing to distinguish the item that carries that pair. Under the new lines `markPlayPopup` receives the list "DF", "n", ticks the item whose data equals it and unticks the other items that carry a pair. If the manager then deselects the player and opens the popup again, both cells are empty, no ordinary pair matches, and the earlier tick is gone.

For Subs, take a grid where row 3 holds "S2" and the manager opens the popup on row 7, whose Subs cell is empty. Today nothing hints that S2 is taken. With `markSubPopup`, no slot is ticked for row 7, and the S2 item gets the tooltip "Held by " followed by the name in row 3. Opened on row 3 instead, S2 is ticked and has no tooltip from that row, since the player's own hold is already shown by the tick. If two other rows both hold the slot, both names appear, separated by a comma, which is exactly the situation a manager wants to notice.

I considered refusing a slot that somebody else holds, or taking it away from the present holder. Both would change what a click does, and a manager who swaps two substitutes passes through a moment where both have the same slot. Information in the popup is enough and leaves the decision with the manager. I also considered putting the holder's name into the item's text, but other code or tests may well find these actions by their text, so the tooltip is the safer carrier. `QMenu` shows action tooltips only when asked, hence the `setToolTipsVisible(true)` call.

Making the items checkable needs a little care. Triggering a checkable action flips its checked state before `triggered` is emitted, so choosing the ticked item again leaves it unticked for the moment. That does no harm, because the handlers are connected to `triggered` and ignore its checked argument, and the next opening sets every tick afresh. `setChecked` itself does not emit `triggered`, so marking a popup cannot run a command or change the line-up.

Some items choose nothing to hold. `deselectPlay` is handled separately in `choosePlayer` and probably carries no pair, so `markPlayPopup` passes over it. The slot popup's item with an empty slot takes the player off the substitutes, and I skip it as well, because a tick beside it would be more puzzling than useful. The play choices may be grouped in submenus, so `choiceItems` walks into them and returns the innermost items only.

The cost is negligible. `squadTable()` copies the grid once per opening of the Subs popup, and the loop compares each slot with each player row, starting at row 1 so that the caption "Subs" is never taken for a slot. I should still check that the slot items have no tooltips of their own, since those would be overwritten.

A test should open the Play popup on a row with "DF" and "n" and expect exactly the matching item to be checked, then empty the cells, reopen it and expect none. For Subs it should give one row a slot, open the popup on another row, and check both the missing tick and the tooltip's name. It should also trigger an already ticked item and confirm that the cells keep their values. Finally, opening through the keyboard handler should give the same marks as the mouse.

@@ -10,6 +10,7 @@
 #include "widgets/stringgrid.h"
 #include "widgets/widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QLabel>
@@ -146,6 +147,66 @@
     OppPlayers += read.players;
 }
 
+namespace {
+// The items of a popup, with those of its submenus in place of the submenus themselves.
+QList<QAction*> choiceItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* item : actions) {
+        if (item->menu())
+            items += choiceItems(item->menu());
+        else
+            items.append(item);
+    }
+    return items;
+}
+
+// The play and style an item of the Play popup chooses; empty for an item that carries no such pair.
+QStringList playChoice(const QAction* item)
+{
+    const QStringList choice = item->data().toStringList();
+    return choice.size() == 2 ? choice : QStringList();
+}
+
+// Ticks the item whose play and style are `held`, the current player's two cells.
+void markPlayPopup(const QMenu* menu, const QStringList& held)
+{
+    for (QAction* item : choiceItems(menu)) {
+        const QStringList choice = playChoice(item);
+        if (choice.isEmpty())
+            continue;
+        item->setCheckable(true);
+        item->setChecked(choice == held);
+    }
+}
+
+// Ticks the slot the player of `row` holds; a slot's tooltip names the other players who hold it.
+void markSubPopup(QMenu* menu, const SquadTable& table, int row)
+{
+    menu->setToolTipsVisible(true);
+    for (QAction* item : choiceItems(menu)) {
+        const QString slot = item->data().toString();
+        if (slot.isEmpty())
+            continue; // taking the player off the substitutes is no slot to hold
+        bool held = false;
+        QStringList others;
+        for (int r = 1; r < table.size(); ++r) {
+            if (table.at(r).at(ColSubs) != slot)
+                continue;
+            if (r == row)
+                held = true;
+            else
+                others.append(table.at(r).at(ColName));
+        }
+        item->setCheckable(true);
+        item->setChecked(held);
+        item->setToolTip(others.isEmpty() ? QString()
+                                          : QStringLiteral("Held by ") + others.join(QStringLiteral(", ")));
+    }
+}
+} // namespace
+
 void TSQMainForm::RosterStringGridMouseUp(const QPoint& pos)
 {
     if (!rosterLoaded())
@@ -171,11 +232,18 @@
 void TSQMainForm::actOnSquadCell(const QPoint& global)
 {
     // Play and Style share one popup, Subs opens the slot popup and Conditionals opens the editor;
-    // other columns do nothing.
+    // other columns do nothing. Each popup is marked afresh from the grid whenever it opens.
+    const int row = currentGridRow();
     switch (RosterStringGrid->currentColumn()) {
     case ColPlay:
-    case ColStyle: PlayPopup->popup(global); break;
-    case ColSubs: SubPopup->popup(global); break;
+    case ColStyle:
+        markPlayPopup(PlayPopup, {cell(ColPlay, row), cell(ColStyle, row)});
+        PlayPopup->popup(global);
+        break;
+    case ColSubs:
+        markSubPopup(SubPopup, squadTable(), row);
+        SubPopup->popup(global);
+        break;
     case ColConditionals: openPlayerConditionals(); break;
     default: break;
     }
@@ -192,8 +260,8 @@
         setCell(ColPlay, row, QString());
         setCell(ColStyle, row, QString());
     } else {
-        const QStringList choice = item->data().toStringList();
-        if (choice.size() != 2)
+        const QStringList choice = playChoice(item);
+        if (choice.isEmpty())
             return;
         setCell(ColPlay, row, choice.at(0));
         setCell(ColStyle, row, choice.at(1));
